Planning a sync run collects the external ids of a list of users in three separately written loops, and it goes through the stored suspensions twice to sort users into returned and departed. The two passes must agree on who is in the directory, which makes the rule harder to follow and to change safely. Simplify this without changing any plan that results.

The same two statements, declaring a set of strings and inserting each user's `ExternalId`, are written three times. `departedUsers` does it for `directoryUsers`, and `sortSuspensions` does it for `in.DirectoryUsers` and again for `plan.DepartedUsers`. On top of that, `sortSuspensions` loops over `suspended` twice. The first loop puts ids found in `inDirectory` into `plan.Returning`. The second loop tests `inDirectory` again, only to skip those same ids before it looks at `listed`. A suspension therefore has one of three fates, but a reader has to combine two loops to see that.

I want one small helper, `externalIdsOf`, that takes a vector of users and returns the set, and a single loop with an if/else chain. An id in the directory goes to `Returning`. Otherwise, an id that is not in `listed` gets a record from `fromSuspension`. An id that is already listed needs nothing. The helper has to be defined ahead of `departedUsers`, so it gets its own short anonymous namespace there, which keeps it private to this translation unit. It returns the set type with `std::less<>` that all three places use already, so `departed` receives the same kind of argument as before. I considered merging only the loops and leaving the sets alone, but then the copied set building would remain in both functions.

The order of work matters in one respect. `listed` must be filled before anything is appended to `plan.DepartedUsers`, because it stands for the users who departed according to the cache. Today it is built before the appending loop, and it still is when it becomes a `const` set initialised ahead of the single loop. Filling `Returning` touches neither `listed` nor `DepartedUsers`, so doing it in the same pass as the appending cannot affect the result. When `in.Suspensions` is null, `suspended` refers to the empty `kNone`, the loop body does not run, and `added` stays false.

Take directory user u1, departed user u2, and suspensions for u1, u2 and u3. Under the present lines the first loop inserts u1 into `Returning`. The second loop then skips u1 and u2, appends a record for u3 and sets `added`. Under the new lines the single loop inserts u1 by the first branch, does nothing for u2 because `listed` holds it, and appends u3 by the second branch, again setting `added`. With a suspension for u1 alone, both forms insert u1 into `Returning`, append nothing and leave `added` false, so the block under `if (added)` is skipped either way.

No signature changes, so the callers of `PlanSync` need no attention. A test worth having plans a run with exactly those three suspensions and delete mode, then checks that `Returning` holds just u1 and that `DepartedUsers` holds u2 and u3 once each. That pins down all three fates at once, including that a user who is both cached and suspended is not listed twice. It should pass before the refactoring as well as after it.

@@ -221,10 +221,19 @@
   return {reason("groups", groups, cachedGroups), reason("users", users, cachedUsers)};
 }
 
+namespace {
+
+// The external ids of `users`, each once.
+std::set<std::string, std::less<>> externalIdsOf(const std::vector<User>& users) {
+  std::set<std::string, std::less<>> ids;
+  for (const User& u : users) ids.insert(u.ExternalId);
+  return ids;
+}
+
+}  // namespace
+
 std::vector<User> departedUsers(const std::map<std::string, User>& cache, const std::vector<User>& directoryUsers) {
-  std::set<std::string, std::less<>> keep;
-  for (const User& u : directoryUsers) keep.insert(u.ExternalId);
-  return departed(cache, keep, kUserKeyPrefix);
+  return departed(cache, externalIdsOf(directoryUsers), kUserKeyPrefix);
 }
 
 std::vector<Group> departedGroups(const std::map<std::string, Group>& cache,
@@ -270,20 +279,18 @@
 void sortSuspensions(SyncPlan& plan, const PlanInputs& in) {
   static const std::map<std::string, Suspension> kNone;
   const std::map<std::string, Suspension>& suspended = in.Suspensions ? *in.Suspensions : kNone;
-  std::set<std::string, std::less<>> inDirectory;
-  for (const User& u : in.DirectoryUsers) inDirectory.insert(u.ExternalId);
-  for (const auto& [extId, s] : suspended) {
-    if (inDirectory.contains(extId)) plan.Returning.insert(extId);
-  }
-  std::set<std::string, std::less<>> listed;
-  for (const User& u : plan.DepartedUsers) listed.insert(u.ExternalId);
+  const std::set<std::string, std::less<>> inDirectory = externalIdsOf(in.DirectoryUsers);
+  const std::set<std::string, std::less<>> listed = externalIdsOf(plan.DepartedUsers);
   bool added = false;
   for (const auto& [extId, s] : suspended) {
-    // A suspension whose cache entry is gone still counts as departed, rebuilt from the
-    // suspension's id, external id and user name.
-    if (inDirectory.contains(extId) || listed.contains(extId)) continue;
-    plan.DepartedUsers.push_back(fromSuspension(s));
-    added = true;
+    if (inDirectory.contains(extId)) {
+      plan.Returning.insert(extId);
+    } else if (!listed.contains(extId)) {
+      // A suspension whose cache entry is gone still counts as departed, rebuilt from the
+      // suspension's id, external id and user name.
+      plan.DepartedUsers.push_back(fromSuspension(s));
+      added = true;
+    }
   }
   if (added) {
     // departed() yields users in key order, which is external id order after the shared prefix;
